The transformation tests leave conventions of the tool unguarded. The non-symmetric tensor is checked in one element only, and that element comes out the same if the direction cosines are read transposed, so such a mistake could slip through. We also want coverage that tensor and vector turn consistently, that an unselected result really stays as it was, that inputs come back unchanged, and that option values outside the list transform the tensor. Overflow should be pinned for partial sums whose total fits, while values just inside the float range still pass.

The weakness I care about most is in the last check of the worked cases. It applies `kQuarterTurn` to the non-symmetric tensor `t` and looks only at element `[0][1]`, expecting -4. The formula in the comment beside it, with a1 = (0, 1, 0) and a2 = (-1, 0, 0), gives -A21, and A21 is 4, so the check is correct as far as it goes.

The trouble is that the same element is also -4 when the cosines are read by columns instead of rows. With the transposed reading, A'12 is a21 times a12 times A21, which is -1 times 1 times 4. A quarter turn one way and a quarter turn the other way differ only by a sign on axes 1 and 2, and in the upper-left 2x2 block that sign appears twice and cancels. A transposed implementation therefore passes this check.

The third row and column do tell the two readings apart, because the sign appears there only once. With the documented formula the full result is (5, -4, 6), (-2, 1, -3), (8, -7, 9). The transposed reading gives -6 instead of 6 in the first row, and the other three off-diagonal elements that involve axis 3 change sign as well. Comparing the whole matrix closes the gap, and I keep the single-element check because its comment explains the arithmetic.

The case with the matrix `ones` cannot help here, since that matrix is its own transpose. Its result is 45 everywhere whichever index comes first. I want one more exact case whose matrix is neither symmetric nor a rotation, which also shows that the cosines are not normalised. With rows (2, 1, 0), (0, 1, 0) and (0, 0, 3), the vector (1, 2, 3) becomes (4, 2, 9), and `t` becomes (21, 9, 36), (13, 5, 18), (66, 24, 81). All of these are small integers, so exact comparison is safe in float.

The generated rotations have a similar blind spot. Turning a tensor and then turning it back with the transposed cosines recovers `t` under either convention, because both readings of a rotation matrix are rotations. What is missing there is a link between the two routines. If A and v are moved to the new axes, then A'v' has to equal Av moved to the new axes. That holds only when tensor and vector use the cosines the same way.

I can express that property without another helper. `TransformVector` is documented as a plain matrix product on a matrix used as entered, so it can also form Av and A'v'. It needs `w`, the turned vector, inside the loop over the tensors, so `w` has to be computed right after the rotation matrix. The length check that follows the loop still uses the same `w`.

The tolerance needs some thought. For these tensors and v = (3, -4, 12), the product Av reaches a length of about 200, and any rounding error in the elements of `r` is multiplied by components of a vector of length 13. The 1e-4 used for single tensor elements would therefore be too tight to rely on. I choose 5e-3, which is still tiny against the differences that a wrong convention would produce.

The option test has a smaller gap of the same kind. `NewVector` is preset to sevens before the tensor option runs, so that half really shows the field is left alone. `NewTensor` is not preset, and the vector half expects `Matrix3{}`, which would also hold if the computation cleared the field. Presetting both results and comparing against `d.NewTensor` makes the check mean what it is supposed to mean. I also compare the whole transformed tensor instead of just its first element, and I check that the cosines, the tensor and the vector come back unchanged.

The option is a 16-bit enum, and the project record documents that values outside the list are kept as typed, with the tools taking them as their first choice. `CalcTransformation` likewise promises the vector for 1 and the tensor for any other value. I want -1, 2 and 32767 to pin this. A switch that handled only the two named values would leave both results stale, and nothing in the option test would notice. The returned `Option` should still hold the odd value.

For overflow, the present case adds 3e38 to 3e38, so the final total itself is out of range. It cannot distinguish a check made after every addition from a check made once at the end. The documentation states that each term goes into a running sum held as a 32-bit value, so a partial sum that is out of range has to raise the error even if later terms would bring it back.

I do not want that test to depend on the order in which the terms are added. Terms of -2.5e38, 6e38 and -2.5e38 have this property. Starting with 6e38 is already out of range, adding 6e38 to one of the others gives 3.5e38, which is above the float maximum of about 3.4028e38, and the two negative terms together give -5e38. The total is only 1e38, so a single check at the end would let it pass. The cosine row (1, 2, 1) produces these terms for v'1 from (-2.5e38, 3e38, -2.5e38), and for A'11 from a diagonal tensor whose middle value is 1.5e38, because the factor 2 counts twice there. Repeating the case with all signs flipped covers the negative end of the range.

The opposite mistake would be a limit that is too strict. Under the identity, values of 3.4e38 with either sign should come back exactly, since every other term is zero. I prefer 3.4e38 to the exact float maximum, because the point is that large legitimate values survive, not how the comparison treats the last representable number.

The existing `try` block would have to be repeated for the partial-sum case, so I move it into one function that takes a `TransformData` and expects `Overflow`. It keeps the message about the missing error and adds the option to the message for a wrong number. One small difference follows: `FAIL` now returns from that function rather than from the test, so the remaining options still run after a failure, which I consider an improvement.

The description at the top of the file lists what the tests cover, so it has to mention the new ground. The code also uses `std::array` and `std::size_t`, which probably arrive through other headers today, and including `<array>` and `<cstddef>` directly is cheap while I add another loop over components. No expectation here asks the program to behave differently. The new expectations come from the documented formulas and rules, so a failure in any of them would point to a real deviation from those rules.

@@ -3,8 +3,9 @@
  * and TransformVector forms v'i as the sum of aik vk, from a matrix of direction cosines.
  * CalcTransformation applies one of them to a TransformData according to its option and leaves the
  * other result field as it came in. The tests cover exact worked cases, invariants that generated
- * rotations must keep, the choice of result, and the Overflow error raised when a sum passes the
- * float range.
+ * rotations must keep, the agreement of the two routines on which way the axes turn, the choice of
+ * result for options in and outside the list, and the Overflow error raised when a sum, even a
+ * partial one, passes the float range.
  */
 #include "tools/elasticity/Transformation.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brantel {
 namespace {
@@ -52,6 +55,17 @@
   return {a + b + c, i2, i3};
 }
 
+// Expects the computation that d.Option chooses to raise Overflow.
+void ExpectOverflow(const TransformData& d) {
+  const int option = static_cast<int>(d.Option);
+  try {
+    CalcTransformation(d);
+    FAIL() << "no error raised, option " << option;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), ErrorNumber::Overflow) << "option " << option;
+  }
+}
+
 TEST(Transformation, WorkedCases) {
   const Matrix3 diagonal{{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}};
   // The quarter turn swaps the first two diagonal entries and keeps the third.
@@ -65,6 +79,11 @@
   const Matrix3 t{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   const float sum = 45;  // every element of a A a^T is the sum of A
   EXPECT_EQ(TransformTensor(ones, t), (Matrix3{{{sum, sum, sum}, {sum, sum, sum}, {sum, sum, sum}}}));
+  // A matrix that is not symmetric tells its rows from its columns:
+  // A'12 = 2 A12 + A22 = 9, but A'21 = 2 A21 + A22 = 13.
+  const Matrix3 uneven{{{2, 1, 0}, {0, 1, 0}, {0, 0, 3}}};
+  EXPECT_EQ(TransformVector(uneven, {1, 2, 3}), (Vector3{4, 2, 9}));
+  EXPECT_EQ(TransformTensor(uneven, t), (Matrix3{{{21, 9, 36}, {13, 5, 18}, {66, 24, 81}}}));
 
   // Identity and the zero state of a new project.
   EXPECT_EQ(TransformTensor(kIdentity, t), t);
@@ -75,6 +94,9 @@
   // A non-symmetric tensor: A'12 = sum a1k a2l Akl with a1 = (0, 1, 0),
   // a2 = (-1, 0, 0) gives -A21.
   EXPECT_EQ(TransformTensor(kQuarterTurn, t)[0][1], -4.0f);
+  // Transposed cosines would give the same A'12; they would change the signs of the elements that
+  // join axis 3 to the other two.
+  EXPECT_EQ(TransformTensor(kQuarterTurn, t), (Matrix3{{{5, -4, 6}, {-2, 1, -3}, {8, -7, 9}}}));
 }
 
 TEST(Transformation, RotationsKeepTheInvariants) {
@@ -86,6 +108,7 @@
   // Three sets of turn angles, each applied to both tensors and to the vector.
   for (const auto& angles : {std::array<double, 3>{0.3, 1.1, -0.7}, {2.5, -0.4, 0.9}, {-1.2, 2.9, 0.05}}) {
     const Matrix3 a = Rotation(angles[0], angles[1], angles[2]);
+    const Vector3 w = TransformVector(a, v);
     for (const Matrix3& t : tensors) {
       const Matrix3 r = TransformTensor(a, t);
       const Invariants before = InvariantsOf(t), after = InvariantsOf(r);
@@ -108,8 +131,13 @@
       const Matrix3 again = TransformTensor(back, r);
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(again[i][j], t[i][j], 1e-4);
+      // Tensor and vector turn the same way: A'v' is Av on the new axes. TransformVector is a plain
+      // matrix product, so it forms Av and A'v' too. These reach about 200 in length, hence the
+      // wider tolerance.
+      const Vector3 turned = TransformVector(a, TransformVector(t, v));
+      const Vector3 product = TransformVector(r, w);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(product[i], turned[i], 5e-3);
     }
-    const Vector3 w = TransformVector(a, v);
     // A rotation keeps length: |(3, -4, 12)| = sqrt(9 + 16 + 144) = 13.
     EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 13.0, 1e-5);
   }
@@ -120,16 +148,39 @@
   d.Cosines = kQuarterTurn;
   d.Tensor = {{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}};
   d.Vector = {1, 0, 0};
-  // NewVector is preset so the test can show that the tensor option leaves it untouched.
+  // Both results are preset so the test can show that each option leaves the other one untouched.
+  d.NewTensor = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
   d.NewVector = {7, 7, 7};
   d.Option = TransformOperand::Tensor;
   const TransformData tensor = CalcTransformation(d);
-  EXPECT_EQ(tensor.NewTensor[0][0], 20.0f);
+  EXPECT_EQ(tensor.NewTensor, (Matrix3{{{20, 0, 0}, {0, 10, 0}, {0, 0, 30}}}));
   EXPECT_EQ(tensor.NewVector, (Vector3{7, 7, 7}));
   d.Option = TransformOperand::Vector;
   const TransformData vector = CalcTransformation(d);
   EXPECT_EQ(vector.NewVector, (Vector3{0, -1, 0}));
-  EXPECT_EQ(vector.NewTensor, Matrix3{});
+  EXPECT_EQ(vector.NewTensor, d.NewTensor);
+  // The inputs come back as they went in.
+  for (const TransformData& result : {tensor, vector}) {
+    EXPECT_EQ(result.Cosines, d.Cosines);
+    EXPECT_EQ(result.Tensor, d.Tensor);
+    EXPECT_EQ(result.Vector, d.Vector);
+  }
+}
+
+TEST(Transformation, AnOptionOutsideTheListTransformsTheTensor) {
+  TransformData d;
+  d.Cosines = kQuarterTurn;
+  d.Tensor = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  d.Vector = {1, 0, 0};
+  d.NewVector = {7, 7, 7};
+  // A project file may hold any 16-bit value here; only 1 stands for the vector.
+  for (int option : {-1, 2, 32767}) {
+    d.Option = static_cast<TransformOperand>(option);
+    const TransformData result = CalcTransformation(d);
+    EXPECT_EQ(result.NewTensor, TransformTensor(d.Cosines, d.Tensor)) << "option " << option;
+    EXPECT_EQ(result.NewVector, d.NewVector) << "option " << option;
+    EXPECT_EQ(static_cast<int>(result.Option), option);
+  }
 }
 
 TEST(Transformation, SumsBeyondThe32BitRangeRaiseOverflow) {
@@ -142,13 +193,31 @@
     d.Vector = {3e38f, 3e38f, 0};
     // Covers both operands through their underlying values 0 and 1.
     d.Option = static_cast<TransformOperand>(option);
-    try {
-      CalcTransformation(d);
-      FAIL() << "no error raised, option " << option;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+    ExpectOverflow(d);
+  }
+}
+
+TEST(Transformation, APartialSumBeyondTheRangeOverflowsThoughTheTotalFits) {
+  // Cosine row (1, 2, 1) makes the terms -2.5e38, 6e38 and -2.5e38 for both A'11 and v'1. Their
+  // total of 1e38 fits in a float, but in any order of adding some partial sum does not.
+  for (float sign : {1.0f, -1.0f}) {
+    TransformData d;
+    d.Cosines = {{{1, 2, 1}, {0, 1, 0}, {0, 0, 1}}};
+    d.Tensor = {{{sign * -2.5e38f, 0, 0}, {0, sign * 1.5e38f, 0}, {0, 0, sign * -2.5e38f}}};
+    d.Vector = {sign * -2.5e38f, sign * 3e38f, sign * -2.5e38f};
+    for (TransformOperand option : {TransformOperand::Tensor, TransformOperand::Vector}) {
+      d.Option = option;
+      ExpectOverflow(d);
     }
   }
+}
+
+TEST(Transformation, ValuesJustInsideTheRangePass) {
+  // The float maximum is about 3.4028e38.
+  const Matrix3 tensor{{{3.4e38f, 0, 0}, {0, -3.4e38f, 0}, {0, 0, 3.4e38f}}};
+  EXPECT_EQ(TransformTensor(kIdentity, tensor), tensor);
+  const Vector3 vector{3.4e38f, -3.4e38f, 3.4e38f};
+  EXPECT_EQ(TransformVector(kIdentity, vector), vector);
 }
 
 }  // namespace
